The report library places a part at both TopMargin and LeftMargin, but its tests only ever move things down the page. If LeftMargin were ignored, or applied to the texts but not to the frames or a picture, every test would still pass and a report with parts side by side would print wrongly. We want the tests to pin down horizontal placement for parts drawn in columns, pictures given by path or in memory, DrawText in a field's box, and a part drawn grown. Existing checks should stay as strict as they are.

The comment at the head of the tests says that parts are placed at TopMargin and does not mention the other direction. The library declares a LeftMargin beside TopMargin, and its header says that DrawForm uses both and that DrawText places its box at both. The tests therefore cover one half of a two-part promise, and that comment describes the gap accurately.

The test of the grown part shows the weakness well. It sets TopMargin to 1000, draws with a height of 1600 and checks that the foot line is at 2600 at both ends, while the second drawing has its foot line at 1600. These are all vertical checks. If DrawFormGrown forgot LeftMargin completely, none of them would notice, because the margin stays at its default and nothing asks for an x.

This matters because a part consists of several kinds of items, and a page keeps them in separate lists: lines, rects, texts and images. The likely mistake is not that the whole margin is lost, but that one kind is left behind. The texts would then move while their frames stay, which looks bad on paper and is easy to miss in code. So I want a check that goes through all four lists instead of sampling one text.

I write this check once, as a helper called expectColumns. It takes a page that holds the same part drawn a given number of times, each drawing one step further right than the one before. It divides each list by the number of drawings and compares each later item with the item at the same position in the first drawing, with x increased by the step times the drawing's index. Box has an equality operator, so comparing whole boxes also pins y, width and height. Lines have no box, so their two ends are compared separately.

The alternative would be to write absolute x values for every item, as the vertical checks do for y. That would tie the tests to many coordinates of the form files that have nothing to do with margins, and any change to a form would break them. Comparing drawings with each other states the actual rule, which is that the margin shifts the part and changes nothing else. I still want one absolute anchor, because a comparison alone would accept a constant error shared by all the drawings.

The weak point of a relative check is that it can pass on empty lists. If a page had no lines, the helper would compare nothing and succeed. The column test therefore first requires 3 lines and 6 frames for three drawings of rows.vfm, and the picture test requires 2 images. The helper also fails when a list does not divide evenly by the number of drawings, so a drawing that loses an item is reported rather than compared against the wrong partner.

The column test works the way a builder would. The brief report's builder advances TopMargin by adding to its current value, and I do the same with LeftMargin, adding 5000 after each drawing. After three drawings LeftMargin must read 15000 and TopMargin must still be 2000, so a drawing may neither reset nor consume a margin. The DAN text gives the anchor: its box starts at 1000 in the first drawing, so the helper then requires 6000 and 11000 for the other two.

Consider the same input against a library that ignores LeftMargin. All three DAN boxes would start at 1000, one on top of the other, and today no check looks at that. With the column test, the second drawing is expected at 6000 and the third at 11000, so the fault is reported for the texts, the frames and the lines at the same time. The failure output names the list and the index of the item.

Pictures need a test of their own, because they arrive in two ways. One given by path is carried as bytes and one given in memory as a QImage, and the library may well handle the two in separate branches. I loop over both kinds and give each a fresh report, so a failure trace says which kind is wrong. Each drawing sets its picture again, since a picture is used up by the drawing that prints it.

In that test the margin is set after the text and the picture, directly before DrawForm. The order is deliberate. If SetFieldImage fixed the position when it was called, the second picture would still get the old margin of 0 and land on the first one. The header describes the margin as something that applies when the part is drawn, so the second picture has to be 8000 to the right of the first.

DrawText takes its coordinates from the caller, usually from FieldSx and its companions, which opens another way to go wrong. If the field's edges already contained LeftMargin and DrawText added it again, the text would be shifted twice. I therefore check the edges with a margin of 450 in force: they must still read 1000 and 3000. The drawn box must then be 1450, 3000, 2000 wide and 600 high, so the margin is counted exactly once.

For the grown part I extend the test that is already there rather than copy its setup. LeftMargin is 400 for the drawing grown to 1600 and goes back to 0 before the second drawing, which is drawn at the part's own height. The second drawing then serves as the reference for x. Today lines[0] is checked only for y1 and y2 at 2600. Now its x1 and x2 must also be 400 more than those of lines[1], and the first frame must be 400 to the right of the frame at index 2 with the same width.

Going back to 0 also checks that the margin is read afresh for each drawing and can decrease. The existing vertical expectations are not affected, because a horizontal shift has no influence on the foot at 2600 or 1600. I do not use expectColumns here, since the two drawings differ in height on purpose and comparing whole boxes would fail for the wrong reason.

I compare coordinates exactly and not within a tolerance. The margins are whole numbers of 0.01 mm and the form coordinates are probably whole as well, so the sums are exact in double. The first drawing of each column page is at a LeftMargin of 0, which means the expected value is the same addition the library has to make. What remains is to bring the opening comment into line, so that it names LeftMargin beside TopMargin.

@@ -1,6 +1,6 @@
-// The report library: fields filled through their masks, parts placed at TopMargin, pages
-// closed by NewPage with no empty page at the end, and every missing form, part, field or
-// picture named in a failure that leaves no pages.
+// The report library: fields filled through their masks, parts placed at TopMargin and
+// LeftMargin, pages closed by NewPage with no empty page at the end, and every missing form,
+// part, field or picture named in a failure that leaves no pages.
 #include "briefshape.h"
 #include "platform/vberror.h"
 #include "reports/vireolib.h"
@@ -12,6 +12,39 @@
 using namespace reports;
 using reporttest::fixture;
 using reporttest::textOf;
+
+namespace {
+
+// For a page that holds the same part drawn `drawings` times with the same fields set, each time
+// `step` further right: every line, frame, text and picture of a later drawing is the one of the
+// first drawing moved right, at the same height and in the same size.
+void expectColumns(const ReportPage& p, size_t drawings, double step)
+{
+    const auto expectBoxes = [drawings, step](const auto& items, const char* what) {
+        ASSERT_EQ(items.size() % drawings, 0u) << what;
+        const size_t each = items.size() / drawings;
+        for (size_t i = each; i < items.size(); ++i) {
+            Box moved = items[i % each].box;
+            moved.x += step * static_cast<double>(i / each);
+            EXPECT_EQ(items[i].box, moved) << what << ' ' << i;
+        }
+    };
+    expectBoxes(p.rects, "frame");
+    expectBoxes(p.texts, "text");
+    expectBoxes(p.images, "picture");
+    ASSERT_EQ(p.lines.size() % drawings, 0u);
+    const size_t perDrawing = p.lines.size() / drawings;
+    for (size_t i = perDrawing; i < p.lines.size(); ++i) {
+        const PageLine& first = p.lines[i % perDrawing];
+        const double dx = step * static_cast<double>(i / perDrawing);
+        EXPECT_EQ(p.lines[i].x1, first.x1 + dx) << "line " << i;
+        EXPECT_EQ(p.lines[i].x2, first.x2 + dx) << "line " << i;
+        EXPECT_EQ(p.lines[i].y1, first.y1) << "line " << i;
+        EXPECT_EQ(p.lines[i].y2, first.y2) << "line " << i;
+    }
+}
+
+} // namespace
 
 // Two drawings of the same form land on one page, each at the TopMargin that holds when DrawForm
 // runs. The texts therefore come in two groups of three, in the order DAN, LEN, NAME: indexes 0 to
@@ -118,6 +151,34 @@
     // QImage copies share their pixels and their key until one is modified, so equal keys prove
     // that the page holds no deep copy.
     EXPECT_EQ(p.images[0].image.cacheKey(), picture.cacheKey());
+}
+
+TEST(ReportLibrary, LeftMarginMovesAPictureWithItsPart)
+{
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "picture in memory" : "picture by path");
+        Report r;
+        r.Start();
+        r.setFormName(fixture(QStringLiteral("multi.vfm")));
+        r.setPageName(QStringLiteral("Header"));
+        for (const double left : {0.0, 8000.0}) {
+            r.SetFieldText(QStringLiteral("地区名"), QStringLiteral("東地区"));
+            if (inMemory)
+                r.SetFieldImage(QStringLiteral("IMAGE"), picture);
+            else
+                r.SetFieldImage(QStringLiteral("IMAGE"), fixture(QStringLiteral("picture.png")));
+            // Set after the values: the margin that holds when DrawForm runs is the one that counts.
+            r.setLeftMargin(left);
+            r.DrawForm();
+        }
+        r.End();
+        ASSERT_EQ(r.Document().pageCount(), 1);
+        const ReportPage& p = r.Document().pages[0];
+        ASSERT_EQ(p.images.size(), 2u);
+        expectColumns(p, 2, 8000);
+    }
 }
 
 TEST(ReportLibrary, FieldValuesAreUsedUpByTheirDrawing)
@@ -262,6 +323,47 @@
     EXPECT_EQ(t.align, HAlign::Center);
 }
 
+TEST(ReportLibrary, DrawTextAddsLeftMarginToTheFieldBox)
+{
+    Report r;
+    r.setFormName(fixture(QStringLiteral("rows.vfm")));
+    r.Start();
+    r.setTopMargin(3000);
+    r.setLeftMargin(450);
+    r.setFieldName(QStringLiteral("DAN"));
+    // The edges do not hold the margin, or DrawText would count it twice.
+    EXPECT_EQ(r.FieldSx(), 1000);
+    EXPECT_EQ(r.FieldEx(), 3000);
+    r.DrawText(r.FieldSx(), r.FieldSy(), r.FieldEx(), r.FieldEy(), 0, 0, 2, 0, 0, 0, 0, QStringLiteral("l"));
+    r.End();
+    EXPECT_EQ(r.Document().pages[0].texts.at(0).box, (Box{1450, 3000, 2000, 600}));
+}
+
+TEST(ReportLibrary, PartsStandSideBySideWhenLeftMarginAdvances)
+{
+    Report r;
+    r.setFormName(fixture(QStringLiteral("rows.vfm")));
+    r.Start();
+    r.setTopMargin(2000);
+    for (int32_t column = 1; column <= 3; ++column) {
+        r.SetFieldText(QStringLiteral("DAN"), column);
+        r.DrawForm();
+        r.setLeftMargin(r.LeftMargin() + 5000);
+    }
+    // A drawing neither resets nor uses up the margins.
+    EXPECT_EQ(r.LeftMargin(), 15000);
+    EXPECT_EQ(r.TopMargin(), 2000);
+    r.End();
+    ASSERT_EQ(r.Document().pageCount(), 1);
+    const ReportPage& p = r.Document().pages[0];
+    // Counted first, so that the comparison below cannot pass on empty lists.
+    ASSERT_EQ(p.lines.size(), 3u);
+    ASSERT_EQ(p.rects.size(), 6u);
+    ASSERT_TRUE(p.hasField(QStringLiteral("DAN")));
+    EXPECT_EQ(textOf(p, QStringLiteral("DAN"))->box.x, 1000);
+    expectColumns(p, 3, 5000);
+}
+
 // The page model of the brief report's stage table: 37 rows a page, the totals below the last
 // row, every page closed by NewPage and no empty page at the end.
 TEST(ReportLibrary, BriefShapePagesAsATable)
@@ -323,8 +425,11 @@
     r.SetFieldText(QStringLiteral("NAME"), QString(40, QChar(u'あ')));
     EXPECT_NEAR(r.NeededHeight(), 1317.1, 0.1);
     r.setTopMargin(1000);
+    // Only the grown drawing is moved right; the second one shows where the part stands unmoved.
+    r.setLeftMargin(400);
     // The caller picks the height, here more than the 1317.1 asked for.
     r.DrawFormGrown(1600);
+    r.setLeftMargin(0);
     r.SetFieldText(QStringLiteral("DAN"), int32_t(1));
     r.DrawFormGrown(300); // below the part's own height: drawn as it is
     r.setCharOverFlow(0);
@@ -343,6 +448,11 @@
     EXPECT_EQ(p.lines[0].y1, 2600);
     EXPECT_EQ(p.lines[0].y2, 2600);
     EXPECT_EQ(p.lines[1].y1, 1600);
+    // Growing changes heights only: sideways the part is moved by LeftMargin and keeps its width.
+    EXPECT_EQ(p.lines[0].x1, p.lines[1].x1 + 400);
+    EXPECT_EQ(p.lines[0].x2, p.lines[1].x2 + 400);
+    EXPECT_EQ(p.rects[0].box.x, p.rects[2].box.x + 400);
+    EXPECT_EQ(p.rects[0].box.w, p.rects[2].box.w);
     EXPECT_EQ(p.texts[0].box.y, 1000);
     // The field's box is stretched to the grown height while its top stays at TopMargin.
     EXPECT_EQ(p.texts[0].box.h, 1600);
